The replay driver can report success for an input that the target has rejected. If the target calls exit(0) while an input runs or during its set-up, the process ends with status 0 although the remaining inputs never ran. If the target sends itself SIGFPE or SIGSEGV with raise(), the driver names the input but then lets the target carry on, and the run can still end with 0. Both cases must fail: a call to exit() should name the input and give status 1, and a raised crash signal should end the process by that signal.

The header comment promises that status 0 means every input ran, and that the driver stops at the first input the target rejects by crashing. Two ways of rejecting an input break that promise today. One is a target that calls exit(), and the other is a crash signal that the target sends to itself rather than provoking with a faulting instruction.

The exit() case has no handling at all. The driver installs signal handlers, and exit() raises no signal, so the process simply ends with whatever status the target passes. Take three inputs a, b and c, where the target calls exit(0) on b. The names of a and b are printed, c never runs, and the status is 0. A test runner that looks only at the status sees a pass. With a handler registered through std::atexit, the same run prints "*** exit() while replaying" with the name of b and ends with status 1.

The signal case is subtler, because OnCrash does run. It writes the signal and the input, puts back the previous handler from g_previous and returns, relying on the fault to happen again. That holds for a bad memory access, since the instruction is retried after the handler returns. It does not hold for raise(SIGFPE): there is nothing to retry, so raise() returns to the target and execution continues. If the target then returns 0, stderr says "*** SIGFPE while replaying" and yet the run can finish with status 0. Some runtime libraries probably report a division by zero in just this way, so the case is not purely theoretical.

To tell the two kinds of signal apart I need siginfo_t, so the handler is installed through sa_sigaction with SA_SIGINFO next to the existing SA_ONSTACK. On Linux, si_code is 0 or negative for a signal sent by kill(), raise() or abort(), and positive for a fault that the kernel reports. When it is not positive, OnCrash calls raise(sig) after restoring the previous handler. The signal is blocked while its own handler runs, so the new one stays pending and is delivered when OnCrash returns. With the default action back in place, raise(SIGFPE) then ends the process by SIGFPE.

Raising the signal unconditionally would be shorter, but it would be worse for real faults. The pending signal would arrive before the faulting instruction runs again, so a sanitizer's handler would see a sent signal instead of the fault with its address. Faults therefore keep the present path. abort() takes the new one, and its signal goes to the restored handler directly instead of depending on abort() raising it a second time.

For exit(), g_current already answers most of the question, because it is meant to be non-null while an input is being replayed. I still have to check that the replay loop clears it as soon as the target returns, since the driver's own returns from main also run the exit handler and must keep their status. Set-up is the gap: LLVMFuzzerInitialize runs with g_current null, so an exit(0) there would go unnoticed with no input run at all. I point g_current at the text "(no input)" for the length of that call. A crash during set-up still prints the same words as it does now, because that is already what OnCrash falls back to.

The exit handler cannot call exit() again, as that is undefined behaviour, so it ends the process with _exit(1). _exit() skips stdio buffers, which may hold the target's last output, so the handler flushes them first. It also skips exit handlers registered earlier than this one, which seems acceptable for a run that has failed anyway. The name stays readable, because exit() does not unwind the stack and g_current points into a string that lives until the input has returned.

A forked child needs care. It inherits both the handler and g_current, so a target that forks a helper which ends with exit(0) would suddenly see it end with status 1. I record the driver's process id in g_replayer and let the handler do nothing in any other process.

One result changes on purpose. A target that calls exit(3) gives status 3 today and will give 1, which matches the status the header already uses for a target that breaks the rules. The header has to say so, and the comment on OnCrash has to explain why sent signals are treated separately.

Tests should pin down exit(0) on a middle input and in LLVMFuzzerInitialize, both with status 1, and raise(SIGFPE) followed by a normal return, which should end by SIGFPE. A null pointer write should still end by SIGSEGV, and a child process that calls exit(0) should still be seen to exit with 0. A clean run should still end with 0, which shows that the exit handler stays quiet when main returns.

@@ -1,14 +1,16 @@
 // A main for a fuzz target outside libFuzzer: feeds every file named on the
 // command line (folders are read recursively, in name order) once to
 // LLVMFuzzerTestOneInput and stops at the first input the target rejects by
-// crashing. Each input's name is printed before it runs, and a signal handler
-// names it again on the way down, so a red test says which file broke it.
+// crashing or by calling exit(). Each input's name is printed before it runs,
+// and a signal or exit handler names it again on the way down, so a red test
+// says which file broke it.
 //
 //   <target>_replay [file or folder]...
 //
 // Exit status: 0 when every input ran, 1 when the target returned something
-// other than 0 or -1, 2 for a usage or read error (including no inputs at
-// all); a crash ends the process by its signal as it would without the driver.
+// other than 0 or -1 or called exit() with any status, 2 for a usage or read
+// error (including no inputs at all); a crash ends the process by its signal
+// as it would without the driver.
 
 #include <algorithm>
 #include <chrono>
@@ -36,9 +38,14 @@
 
 namespace fs = std::filesystem;
 
-// The input being replayed, for the signal handler. Points into a string that
-// lives until the input has returned.
+// The input being replayed, for the signal and exit handlers, or kNoInput while
+// the target sets itself up; null while the target is not running. Points into
+// a string that lives until the input has returned.
 const char *volatile g_current = nullptr;
+constexpr char kNoInput[] = "(no input)";
+
+// The process that replays; a child forked by the target may exit as it likes.
+pid_t g_replayer = 0;
 
 constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 struct sigaction g_previous[std::size(kCrashSignals)];
@@ -74,17 +81,36 @@
 
 // Names the input, then puts back the handler that was there before (the
 // default, or a sanitizer's, which then prints its report) and returns: a
-// fault runs again into that handler, and abort() raises its signal again.
-void OnCrash(int sig) {
+// fault runs again into that handler. A signal sent by raise(), kill() or
+// abort() has no instruction to run again, so it is sent once more; it stays
+// blocked until this handler returns and then reaches the previous one.
+void OnCrash(int sig, siginfo_t *info, void *) {
     WriteErr("\n*** ");
     WriteErr(SignalName(sig));
     WriteErr(" while replaying ");
     const char *current = g_current;
-    WriteErr(current ? current : "(no input)");
+    WriteErr(current ? current : kNoInput);
     WriteErr("\n");
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == sig)
             sigaction(sig, &g_previous[i], nullptr);
+    // Positive codes are faults reported by the kernel.
+    if (info->si_code <= 0)
+        raise(sig);
+}
+
+// Runs at every exit(). One that the target calls would leave the remaining
+// inputs unread, possibly with status 0, so it is named and made a failure.
+void OnExit() {
+    const char *current = g_current;
+    if (!current || getpid() != g_replayer)
+        return;
+    // _exit() would drop what the target has printed but not flushed.
+    std::fflush(nullptr);
+    WriteErr("\n*** exit() while replaying ");
+    WriteErr(current);
+    WriteErr("\n");
+    _exit(1);
 }
 
 void InstallCrashHandlers() {
@@ -99,8 +125,8 @@
         sigaltstack(&ours, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         sigaction(kCrashSignals[i], &action, &g_previous[i]);
@@ -165,8 +191,13 @@
     }
 
     InstallCrashHandlers();
-    if (LLVMFuzzerInitialize)
+    g_replayer = getpid();
+    std::atexit(OnExit);
+    if (LLVMFuzzerInitialize) {
+        g_current = kNoInput;
         LLVMFuzzerInitialize(&argc, &argv);
+        g_current = nullptr;
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
